When Kurs42AusPlan fills a plan into Fachwahlen.txt, courses can end up in the wrong rows. A template row whose Kursart is unknown is skipped on reading, but on writing it receives the course of the student's next choice, and every later row shifts. Each choice's course should land in the row with its subject and kind, and skipped rows should stay as read. A template without a Kurs column should get one, because otherwise the result is lost. In fresh tables, students sharing name and birth date should each get their own courses and CollCount.

Kurs42AusPlan writes the course of each choice in a separate loop after the tables exist. That loop finds the student by name, first name and birth date and keeps a counter per student in naechste. The student's n-th row simply takes the n-th entry of plan.belegung. The comment above it says that the course is found by student and subject, but the code never reads Fachkrz or Kursart, so the pairing rests on position alone.

Position only works if the rows and the choices correspond one to one, and the reading side does not guarantee that. ProblemAusKurs42 drops a choice whose Kursart it does not know, together with its course, and leaves a note in hinweise. The row itself is still in the template, because the template is the table as it was read. On writing, this row is counted like any other, so from there on the counter runs one row ahead of the choices.

Take a student with three template rows: D as GKS, SP with the unknown Kursart XY, and BI as LK1. The problem holds two choices, and the plan gives them D-GK1 and BI-LK1. At present the D row gets D-GK1, the SP row gets BI-LK1, and the BI row finds the counter at 2 with only two choices, so it keeps whatever Kurs it had. The file then names a biology course for SP and none for BI.

It can look stranger still when the student takes a two-band course. The second band is a further choice in the same wahlen list, and probably sits behind the real ones. The surplus row then no longer runs off the end of the list. It receives the second-band course, whose name is internal to the blocking and belongs to no row of the template.

I want to pair each row with a choice by what the row says. For every row of Fachwahlen.txt I look up the student and parse the Kursart, then take the first choice of that student with the same subject and kind that no earlier row has claimed. In the example, the SP row finds nothing and stays untouched, while the BI row finds the second choice and gets BI-LK1. The second-band choice has a subject of its own, so a real row does not match it.

A smaller remedy would be to keep the counter and skip rows of unknown kind. That would cure the example, but the writer would still depend on repeating exactly the reader's order and omissions, and any later rule in the reader would break it again without a sign. Matching on subject and kind states the relation directly and also does what the comment already promises. The cost is a short scan over one student's choices per row, which does not matter at this size.

Duplicates need some care. If a student has two rows with the same subject and kind, both must not take the same choice. I therefore keep a flag per choice in vergeben, and like rows take like choices in order, which matches today's result for them. If there are more such rows than choices, the extra row keeps its Kurs as read.

The second gap is the Kurs column itself. Setzen silently drops a value for a column the table lacks, and Kurs is not needed for reading, since an absent column reads as empty. A template without Kurs therefore comes back without any course per choice, even though that is the main result of a blocking. I append the column, filled with "--", before the courses are written, so every row keeps the header's length.

I do this for Kurs only. CollCount is additional information that can be derived from the plan, and the tolerance in Setzen exists so that a narrower template still works. Putting columns into the student table that its owner left out goes further than this problem requires. The comment at Setzen should say which column is the exception.

Fresh tables have a related weakness. Their rows are built straight from the students, yet the same later loops look those students up again by key, and emplace keeps only the first one when a key repeats. The birth date defaults to "--", so two students with the same name and no known date share a key. This is rare, but the search is pointless there, because the student and choice indices are known while the row is being made.

Suppose the first of two such students chooses D and sits in D-GK1, and the second chooses E and sits in E-GK2. Today the first row gets D-GK1. The second row is resolved to the first student, whose single choice is already used up, so its Kurs remains the "0" that fresh rows start with. The second student's CollCount is also the first student's. When both cells are set as the row is built, the second row reads E-GK2 and the count is the student's own.

This splits the work cleanly. Fresh rows are completed where they are created, and only the template needs a lookup, which moves into VorlageFuellen. Both paths write the course through KursEintragen, so they agree that a choice without a course is written as "--" and that a choice beyond the plan's row for the student leaves the cell alone. The key built from a table row also becomes a small helper, shared by the choice loop of the reader and by the template, so that the two cannot drift apart.

For callers, the signature and the returned structure stay the same. The program passes either the template it has read or a null pointer, and both remain valid. A template whose rows are all understood and which has a Kurs column gives the same result as before, because matching by subject and kind in order then picks the same choices. The course table and the block plan are not affected.

A test should use a template with an unknown Kursart between two valid rows, and check that the valid rows carry their own courses and the odd row is unchanged. A second should drop Kurs from the header and expect it at the end with the courses filled in. A third should pass a null template with two students of equal name and date and different courses. Two identical choices in one template would pin down the order among like rows.

@@ -4,10 +4,11 @@
  * through TabelleLesen. ProblemAusKurs42 checks the required columns and builds the courses,
  * splitting each two-band course into itself and a second-band course. It then builds the
  * students, keyed by name, first name and birth date, and their choices, plus a plan when the
- * files already assign courses or bands. Kurs42AusPlan goes the other way: it fills a template's
- * tables or makes fresh ones, then writes each choice's course, the collision counts and the block
- * plan, and Kurs42Schreiben writes the tables back. Rows are string lists in the header's column
- * order, with "--" for empty.
+ * files already assign courses or bands. Kurs42AusPlan goes the other way: it writes each choice's
+ * course and the collision counts into a template's tables, matching rows to choices by student,
+ * subject and kind, or into fresh tables as it builds them. It then adds the block plan, and
+ * Kurs42Schreiben writes the tables back. Rows are string lists in the header's column order, with
+ * "--" for empty.
  */
 #include "blockung/kurs42.h"
 
@@ -137,7 +138,7 @@
 }
 
 // Writing to a column the table lacks is dropped silently, so a template with fewer columns still
-// works.
+// works. Only Kurs is added to a template without it, see VorlageFuellen.
 void Setzen(const Kurs42Tabelle& t, std::vector<std::string>& zeile, std::string_view spalte, std::string wert) {
     const int i = t.Spalte(spalte);
     if (i >= 0) zeile[static_cast<std::size_t>(i)] = std::move(wert);
@@ -166,6 +167,80 @@
 // and one stored as "--" match.
 std::string SchuelerSchluessel(const std::string& name, const std::string& vorname, const std::string& gebdat) {
     return name + "\x1f" + vorname + "\x1f" + (gebdat.empty() ? std::string("--") : gebdat);
+}
+
+// The same key, taken from a row of the student or the choice table.
+std::string ZeilenSchluessel(const Kurs42Tabelle& t, const std::vector<std::string>& zeile) {
+    return SchuelerSchluessel(Wert(t, zeile, "Name"), Wert(t, zeile, "Vorname"), Wert(t, zeile, "GebDat"));
+}
+
+// Appends the column, empty in every row, unless the table already has it.
+void SpalteErgaenzen(Kurs42Tabelle& t, std::string_view spalte) {
+    if (t.Spalte(spalte) >= 0) return;
+    t.kopf.emplace_back(spalte);
+    for (auto& z : t.zeilen) z.resize(t.kopf.size(), "--");
+}
+
+// Writes the course of student s's choice w into a choice row, "--" when the plan gives it none. A
+// choice beyond the plan's row for that student leaves the cell as it is.
+void KursEintragen(const Kurs42Tabelle& t, std::vector<std::string>& zeile, const Problem& p, const Plan& plan,
+                   std::size_t s, std::size_t w) {
+    if (w >= plan.belegung[s].size()) return;
+    const int k = plan.belegung[s][w];
+    Setzen(t, zeile, "Kurs", k >= 0 ? p.kurse[static_cast<std::size_t>(k)].name : std::string("--"));
+}
+
+// One choice of the problem: indices into Problem::schueler and Schueler::wahlen.
+struct Wahlstelle {
+    std::size_t schueler = 0;
+    std::size_t wahl = 0;
+};
+
+// The choice each row of the choice table stands for, found by student, subject and kind. Rows that
+// ProblemAusKurs42 passes over (unknown student or kind) have none, nor do rows for which no such
+// choice is left. Rows that are alike take like choices in order, each choice once.
+std::vector<std::optional<Wahlstelle>> WahlstellenDerZeilen(const Kurs42Tabelle& t, const Problem& p,
+                                                            const std::map<std::string, std::size_t>& schuelerNr) {
+    std::vector<std::vector<bool>> vergeben;
+    for (const Schueler& x : p.schueler) vergeben.emplace_back(x.wahlen.size(), false);
+    std::vector<std::optional<Wahlstelle>> stellen(t.zeilen.size());
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        const auto& z = t.zeilen[i];
+        const auto it = schuelerNr.find(ZeilenSchluessel(t, z));
+        const auto art = WahlartAusText(Wert(t, z, "Kursart"));
+        if (it == schuelerNr.end() || !art) continue;
+        const std::size_t s = it->second;
+        const std::string fach = Wert(t, z, "Fachkrz");
+        const auto& wahlen = p.schueler[s].wahlen;
+        for (std::size_t w = 0; w < wahlen.size(); ++w) {
+            if (vergeben[s][w] || wahlen[w].fach != fach || wahlen[w].art != *art) continue;
+            vergeben[s][w] = true;
+            stellen[i] = Wahlstelle{s, w};
+            break;
+        }
+    }
+    return stellen;
+}
+
+// Writes the courses and the collision counts into tables copied from a template. Rows without a
+// student or choice in the problem keep their values.
+void VorlageFuellen(Kurs42Daten& d, const Problem& p, const Plan& plan, const std::vector<int>& kollisionen) {
+    // Students keyed as in ProblemAusKurs42; with a repeated key, emplace keeps the first student.
+    std::map<std::string, std::size_t> schuelerNr;
+    for (std::size_t s = 0; s < p.schueler.size(); ++s) {
+        const Schueler& x = p.schueler[s];
+        schuelerNr.emplace(SchuelerSchluessel(x.nachname, x.vorname, x.gebdat), s);
+    }
+    // Reading does not need the Kurs column, but without it the courses would be lost.
+    SpalteErgaenzen(d.fachwahlen, "Kurs");
+    const auto stellen = WahlstellenDerZeilen(d.fachwahlen, p, schuelerNr);
+    for (std::size_t i = 0; i < stellen.size(); ++i)
+        if (stellen[i])
+            KursEintragen(d.fachwahlen, d.fachwahlen.zeilen[i], p, plan, stellen[i]->schueler, stellen[i]->wahl);
+    for (auto& z : d.schueler.zeilen) {
+        const auto it = schuelerNr.find(ZeilenSchluessel(d.schueler, z));
+        if (it != schuelerNr.end()) Setzen(d.schueler, z, "CollCount", std::to_string(kollisionen[it->second]));
+    }
 }
 
 }  // namespace
@@ -382,8 +457,7 @@
     std::vector<std::vector<int>> belegung(p.schueler.size());
     bool kursZugeordnet = false;
     for (const auto& z : d.fachwahlen.zeilen) {
-        const std::string key = SchuelerSchluessel(Wert(d.fachwahlen, z, "Name"), Wert(d.fachwahlen, z, "Vorname"),
-                                                   Wert(d.fachwahlen, z, "GebDat"));
+        const std::string key = ZeilenSchluessel(d.fachwahlen, z);
         auto it = schuelerNr.find(key);
         if (it == schuelerNr.end()) {
             r.hinweise.push_back("Fachwahlen.txt: " + Wert(d.fachwahlen, z, "Name") + ", " +
@@ -391,7 +465,7 @@
             continue;
         }
         // A choice of unknown kind is dropped together with its course, which keeps both lists
-        // aligned.
+        // aligned. WahlstellenDerZeilen passes over the same rows when a plan is written back.
         const auto art = WahlartAusText(Wert(d.fachwahlen, z, "Kursart"));
         if (!art) {
             r.hinweise.push_back("Fachwahlen.txt: unbekannte Kursart \"" + Wert(d.fachwahlen, z, "Kursart") + "\".");
@@ -443,21 +517,22 @@
 
 Kurs42Daten Kurs42AusPlan(const Problem& p, const Plan& plan, const Kurs42Daten* vorlage) {
     Kurs42Daten d;
-    // plan must hold one band per course and one row per student, since both are indexed below
-    // without checks. A collision among n courses adds n-1 to the student's count, so three
-    // courses in one band count 2.
+    // plan must hold one band per course and one row per student, since both are indexed without
+    // checks, here and in KursEintragen. A collision among n courses adds n-1 to the student's
+    // count, so three courses in one band count 2.
     const Pruefbericht b = Pruefen(p, plan);
     std::vector<int> kollisionen(p.schueler.size(), 0);
     for (const Kollision& k : b.kollisionen)
         kollisionen[static_cast<std::size_t>(k.schueler)] += static_cast<int>(k.kurse.size()) - 1;
-    auto kursName = [&](int k) { return k >= 0 ? p.kurse[static_cast<std::size_t>(k)].name : std::string("--"); };
 
     // With a template, the three tables are copied as read, so other columns and values survive;
-    // only Kurs, CollCount and the block plan are set below.
+    // only Kurs, CollCount and the block plan are set. Fresh tables get Kurs and CollCount while
+    // their rows are built, where student and choice are known without a lookup.
     if (vorlage) {
         d.kurse = vorlage->kurse;
         d.schueler = vorlage->schueler;
         d.fachwahlen = vorlage->fachwahlen;
+        VorlageFuellen(d, p, plan, kollisionen);
     } else {
         d.kurse.kopf = kKurseKopf;
         // zahl counts the courses per subject and kind, for ParallelKursZahl; nr numbers them in
@@ -500,14 +575,17 @@
             Setzen(d.schueler, z, "Name", x.nachname);
             Setzen(d.schueler, z, "Vorname", x.vorname);
             Setzen(d.schueler, z, "GebDat", x.gebdat);
+            Setzen(d.schueler, z, "CollCount", std::to_string(kollisionen[s]));
             d.schueler.zeilen.push_back(std::move(z));
         }
         d.fachwahlen.kopf = kFachwahlKopf;
-        for (const Schueler& x : p.schueler)
-            for (const Wahl& w : x.wahlen) {
+        for (std::size_t s = 0; s < p.schueler.size(); ++s) {
+            const Schueler& x = p.schueler[s];
+            for (std::size_t w = 0; w < x.wahlen.size(); ++w) {
+                const Wahl& wahl = x.wahlen[w];
                 // The added second-band choices are left out, so each written row stands for one
                 // real choice.
-                if (ZweiteSchieneGewaehlt(p, w)) continue;
+                if (ZweiteSchieneGewaehlt(p, wahl)) continue;
                 // Fresh choice rows start at "0" rather than "--"; the text columns are
                 // overwritten below.
                 auto z = std::vector<std::string>(d.fachwahlen.kopf.size(), "0");
@@ -515,41 +593,14 @@
                 Setzen(d.fachwahlen, z, "Vorname", x.vorname);
                 Setzen(d.fachwahlen, z, "GebDat", x.gebdat);
                 Setzen(d.fachwahlen, z, "Geschlecht", "--");
-                Setzen(d.fachwahlen, z, "Fachkrz", w.fach);
-                Setzen(d.fachwahlen, z, "Kursart", std::string(WahlartText(w.art)));
+                Setzen(d.fachwahlen, z, "Fachkrz", wahl.fach);
+                Setzen(d.fachwahlen, z, "Kursart", std::string(WahlartText(wahl.art)));
                 Setzen(d.fachwahlen, z, "Note", "--");
                 Setzen(d.fachwahlen, z, "Facharbeitsthema", "--");
+                KursEintragen(d.fachwahlen, z, p, plan, s, w);
                 d.fachwahlen.zeilen.push_back(std::move(z));
             }
-    }
-    // The course of each choice, found by student and subject in the rows' order.
-    std::map<std::string, int> schuelerNr;
-    // Students keyed as in ProblemAusKurs42; with a repeated key, emplace keeps the first student.
-    for (std::size_t s = 0; s < p.schueler.size(); ++s) {
-        const Schueler& x = p.schueler[s];
-        schuelerNr.emplace(SchuelerSchluessel(x.nachname, x.vorname, x.gebdat), static_cast<int>(s));
-    }
-    // naechste[s] counts how many of student s's rows have been filled, so a student's n-th row
-    // takes the course of the n-th choice; rows must come in the order of the choices.
-    std::vector<std::size_t> naechste(p.schueler.size(), 0);
-    for (auto& z : d.fachwahlen.zeilen) {
-        auto it = schuelerNr.find(SchuelerSchluessel(Wert(d.fachwahlen, z, "Name"), Wert(d.fachwahlen, z, "Vorname"),
-                                                     Wert(d.fachwahlen, z, "GebDat")));
-        if (it == schuelerNr.end()) continue;
-        const std::size_t s = static_cast<std::size_t>(it->second);
-        std::size_t& w = naechste[s];
-        // Rows beyond a student's choices, or beyond the plan's row for that student, keep their
-        // Kurs.
-        if (w >= p.schueler[s].wahlen.size() || w >= plan.belegung[s].size()) continue;
-        Setzen(d.fachwahlen, z, "Kurs", kursName(plan.belegung[s][w]));
-        ++w;
-    }
-    for (auto& z : d.schueler.zeilen) {
-        auto it = schuelerNr.find(SchuelerSchluessel(Wert(d.schueler, z, "Name"), Wert(d.schueler, z, "Vorname"),
-                                                     Wert(d.schueler, z, "GebDat")));
-        // Rows of students not in the problem keep their CollCount.
-        if (it != schuelerNr.end())
-            Setzen(d.schueler, z, "CollCount", std::to_string(kollisionen[static_cast<std::size_t>(it->second)]));
+        }
     }
     d.blockplan.kopf = kBlockplanKopf;
     // One line per placed course. A second-band course is written under its first course's name,
